The hostile-input tests promise that each input sits in a heap block of exactly its size, so the sanitizer build catches any read past it. Mutated inputs that were cut or lengthened break that promise, and so can the reference parse of real H.264 and H.265 units. In those same two tests, units shorter than 50 bytes never have their complete form compared with the reference parse, and a stream with five units makes the loop index past the list. The promise should hold for these inputs and be checked, short units should be compared, and the loops should stay in range.

These tests are only useful if a read one byte past an input is visible. AddressSanitizer sees such a read reliably when the allocation ends with the input. If the allocation goes on after the last valid byte, the stray read lands in memory the vector owns and can pass silently. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and its build settings, so I don't want these tests to rely on it.

`Mutate` is where this goes wrong. It takes its vector by value, so it starts from a fresh copy whose capacity normally equals its size. Then `bytes.resize(at)` shortens the size but keeps the allocation, and `bytes.insert` may reallocate with growth room. The function returns that same vector, spare capacity included. Flips and overwrites do no harm, but the two kinds that change the length, which are the most interesting ones for a bounds bug, are the ones that weaken the check.

Take an 8-byte input that is cut at position 3. Today the parser gets a size of 3 and a pointer into a block that still holds 8 bytes, so a read at index 3 finds an old byte and nothing complains. If one byte is inserted into those 8 instead, a library that doubles its capacity leaves a 9-byte input in a 16-byte block, with 7 bytes of slack. When the result is copied on return, the two blocks are 3 and 9 bytes long, and the first byte past either one is outside the allocation.

For the copy I use `Prefix` with the full size, because it already exists to put bytes in a block of their own. `shrink_to_fit` looks like the obvious tool, but it is a non-binding request, and constructing a new vector from a range states the intent better. Copying once at the end is also simpler than repairing the capacity inside each case, and the cost is trivial for inputs this small. The random draws are untouched, so the same seed still produces the same mutated bytes.

This property is easy to lose again, so a test should pin it down. It compares `capacity()` with `size()` for random and for mutated inputs over 1000 rounds from a fixed seed. The standard does not strictly promise equality after range construction, but the common libraries allocate exactly in that case, and the sanitizer check rests on the same behaviour. The test also counts results shorter and longer than the seed, because equality would prove little if no cut or insertion ever came up. It uses its own round count, since `kRounds` is documented as belonging to the three random tests.

The real-stream tests have a related weakness in their reference parse. `whole.Parse` gets a length of at most 50 but a pointer to the complete unit, so for a longer unit a read at index 50 stays inside the unit's own block. The cut at `k == 50` does offer the same bytes in a tight block, so such a read would not go entirely unnoticed. Still, the verdict that the cuts are judged against should come from a parse that cannot quietly look further, so I build the window with `Prefix` and parse that.

Once the window is a value, the comparison below it shows its own gap. It runs under `k >= 50`, while `k` goes no further than the unit's size. For a unit of 30 bytes the condition is never true, so even the complete unit is not compared with the reference. With the condition set to `k >= window.size()`, that unit is compared once, at `k == 30`. A unit of 80 bytes has a 50-byte window and is compared from 50 through 80, as today. The added comparison is safe to expect: a complete short unit and its window are the same bytes, parsed with the same parameter sets into a fresh `CNALU`.

The loop around this has a bounds mistake of its own. `ASSERT_GT(units.size(), 4u)` accepts a list of five units, yet the loop always runs `i` from 0 to 5. With five units, `units[5]` is past the end, which is undefined behaviour in the test itself rather than in a reader. With six or more units nothing goes wrong.

I could raise the assertion to require six units, but that would put a new demand on whatever the encoder writes, and I have no reason to make it. Bounding the loop by the smaller of `units.size()` and 6 keeps the existing minimum and still visits six units whenever there are that many. Five units are then all visited and the loop stops there.

The H.264 and H.265 tests share this pattern, so both need the same treatment, each keeping the fields it already compares. The change stays in the tests: the readers behave as before, and no existing check becomes weaker. The sanitizer build may now expose an overread that slack used to hide, which is the purpose of these tests. I don't expect one, because `BitCursor` is documented never to read outside its buffer, but the sanitizer run still has to confirm it.

@@ -91,7 +91,9 @@
         default: bytes.insert(bytes.begin() + long(at), uint8_t(byte(rng))); break;
         }
     }
-    return bytes;
+    // resize() and insert() can leave spare capacity behind the last byte, where a read past the
+    // input would go unseen; the block of the copy ends with the input.
+    return Prefix(bytes, bytes.size());
 }
 
 // The length is uniform in [0, maxLength], so empty inputs occur. Each byte is the low 8 bits of
@@ -104,6 +106,24 @@
 
 // Shared by the three random tests; each round parses at least two inputs.
 constexpr int kRounds = 4000;
+
+// The sanitizer build is sure to catch a read past an input only if the heap block ends with it.
+TEST(HostileInput, RandomAndMutatedInputsFillTheirBlocks) {
+    std::mt19937 rng(31);
+    const Bytes seed = Window(4, BaselineSps());
+    int shorter = 0, longer = 0;
+    for (int round = 0; round < 1000; ++round) {
+        auto random = RandomBytes(rng, 60);
+        ASSERT_EQ(random.capacity(), random.size()) << round;
+        auto mutated = Mutate(seed, rng);
+        ASSERT_EQ(mutated.capacity(), mutated.size()) << round;
+        if (mutated.size() < seed.size()) ++shorter;
+        if (mutated.size() > seed.size()) ++longer;
+    }
+    // Cuts and insertions are what leaves spare capacity, so both must have come up.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
 
 TEST(HostileInput, NalUnitsFromRandomAndMutatedBytesKeepTheRules) {
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -262,11 +282,13 @@
 
     auto units = MdatNalUnits(file);
     ASSERT_GT(units.size(), 4u);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::min<size_t>(units.size(), 6); ++i) {
+        // The unit parser is given at most 50 bytes, the window the engine reads, in a block of
+        // their own. Any cut that holds the whole window must therefore match this verdict and
+        // these values; for a unit below 50 bytes that is the complete unit.
+        const Bytes window = Prefix(units[i], std::min<size_t>(units[i].size(), 50));
         CNALU whole;
-        // The unit parser is given at most 50 bytes, the window the engine reads. Any cut of 50
-        // bytes or more must therefore match this verdict and these values.
-        bool wholePassed = whole.Parse(units[i].data(), uint32_t(std::min<size_t>(units[i].size(), 50)), 4,
+        bool wholePassed = whole.Parse(window.data(), uint32_t(window.size()), 4,
                                        full.sps(), full.pps(), nullptr);
         for (size_t k = 0; k <= std::min<size_t>(units[i].size(), 120); ++k) {
             auto cut = Prefix(units[i], k);
@@ -276,7 +298,7 @@
             // header byte is readable, so the type matches even when the cut is refused.
             if (k <= 4) { EXPECT_FALSE(passed) << k; }
             else { EXPECT_EQ(nal.nal_unit_type, whole.nal_unit_type); }
-            if (k >= 50) {
+            if (k >= window.size()) {
                 EXPECT_EQ(passed, wholePassed);
                 EXPECT_EQ(nal.frame_num, whole.frame_num);
                 EXPECT_EQ(nal.firstValue, whole.firstValue);
@@ -326,9 +348,12 @@
 
     auto units = MdatNalUnits(file);
     ASSERT_GT(units.size(), 4u);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::min<size_t>(units.size(), 6); ++i) {
+        // As for H.264: at most 50 bytes in a block of their own, matched by every cut that holds
+        // them all.
+        const Bytes window = Prefix(units[i], std::min<size_t>(units[i].size(), 50));
         CNALU whole;
-        bool wholePassed = whole.Parse(units[i].data(), uint32_t(std::min<size_t>(units[i].size(), 50)), 4,
+        bool wholePassed = whole.Parse(window.data(), uint32_t(window.size()), 4,
                                        full.sps(), full.pps(), full.vps());
         for (size_t k = 0; k <= std::min<size_t>(units[i].size(), 120); ++k) {
             auto cut = Prefix(units[i], k);
@@ -337,7 +362,7 @@
             // Five bytes or fewer cannot hold the length field and the two-byte header, so they
             // are always refused.
             if (k <= 5) { EXPECT_FALSE(passed) << k; }
-            if (k >= 50) {
+            if (k >= window.size()) {
                 EXPECT_EQ(passed, wholePassed);
                 EXPECT_EQ(nal.firstValue, whole.firstValue);
                 EXPECT_EQ(nal.typeName, whole.typeName);
